On the Identification page of the inactivation request, a reason for inactivation can be picked but never taken back. The radio buttons let the user move to another reason, not to none, so a reason clicked by mistake stays in the review until a different one replaces it. Let the user clear the reason from a right-click menu on the Reason for Inactivation box, and with the Delete key while one of its buttons has the focus. Clearing must empty the stored reason and leave every button unchecked. It should be offered only when a reason is stored.

The reason for inactivation is shown by six radio buttons in one QButtonGroup, and the code it stands for lives in INACTREAS. The buttons are not bound to the field. FormShow reads the code once and checks the matching button, and after that rgReasInactClick writes a code whenever a button is clicked. Both directions work, but the only values a user can write are the ones that belong to a button.

The cause is the exclusive group. The comment in FormShow already says that such a group does not let its checked button be cleared, and FormShow lifts exclusivity for a moment to get around that. The user has no such means: clicking the checked button again leaves it checked, and clicking another one stores another reason. So a review that starts with no reason cannot return to that state after one stray click.

An empty reason is a state the form already understands. When INACTREAS is empty, FormShow computes position -1, which fails the range test, and no button is checked. Clearing therefore needs no new stored form. It puts back a value that the load already handles, and I store a null through setValue with an empty QVariant.

The order of the work matters. The clearing code should write the field first and redraw the buttons afterwards. If edit() or setValue throws, for example because the row cannot be edited, the buttons still show what the review holds and runOrShowError tells the user why. Unchecking first would leave an empty box over a reason that is still stored.

Redrawing after a clear is the same job as the load in FormShow: lift exclusivity, uncheck everything, then check the button the code points to, if any. I move that block into a helper, showReason, and call it from both places, so there is one rule for turning a code into a button. The comment above the captions names FormShow as the place that does this conversion, so it has to name showReason instead.

For the way in, I considered a seventh radio button called "None". It would take an id of its own in ReasonButtons, and rgReasInactClick passes checkedId straight to partc::InactivationReason, which probably knows only the six existing positions. It would also look like a reason, which it is not. A push button inside the box would avoid that, but it takes space in a grid that radioGroup lays out for radio buttons alone. A context menu on the box leaves the page's layout as it is.

The menu is a single QAction on rgReasInact with the ActionsContextMenu policy. A radio button with the default policy ignores the menu request, so Qt passes it on to the box, and a right click on a button works as well as one on the frame. If the base form has a menu of its own, the box's menu takes its place over this box only. Whether it has one still has to be checked.

A menu alone is easy to miss and slow from the keyboard, so Delete does the same while one of the six buttons has the focus. I do not give the action a real shortcut, because a window around the form may well have its own Delete command, and Qt runs neither of two shortcuts that match ambiguously. ControlEvents::key is the program's own tool for a key on one control, and its watchers are taken down with the others when the form is destroyed. The menu text carries "Del" after a tab, so the key is still shown beside the entry.

The key handler only calls trigger() on the action. A disabled QAction ignores trigger(), so the menu and the key obey the same condition without a second test. The action starts disabled and is first enabled in FormShow, after the stored reason has been read. Before that load, Delete cannot wipe a reason that the form has not shown yet.

After the load, the enabled state has to follow the field. It changes when a reason is picked and when one is cleared, so rgReasInactClick and the clearing handler both refresh it. I base it on the field and not on checkedId, because the two can disagree. The header has no member for the action, and I want to keep this to the implementation, so the refresh finds the action by its object name under the box.

Take a review whose INACTREAS begins with "5". Today the load computes position 4 and checks "Out-of-Business", and from there the user can only move to one of the other five reasons. With the new code the load gives the same button and the menu entry becomes enabled. Choosing it stores null, showReason computes -1 and leaves all six buttons unchecked, and the entry is disabled again. Clicking "Out-of-Business" once more stores its code as before and enables the entry.

Now take a code of "9". Today position is 8, outside 0 to 5, so every button is unchecked and the box looks empty although a value is stored. With the condition on the field, the entry is enabled here too, and clearing removes the value that no button can show. A condition on the checked button would have disabled the entry in exactly the case where the user has the least to go on.

The clearing function tests again that a review is open and holds a reason before it calls edit(), because the table could be closed or the field emptied elsewhere after the entry was enabled. In that case it leaves the row alone. I do not stamp the transaction date, because picking a reason only calls edit() and setValue, and clearing should count the same way. It also remains to be checked that the INACTREAS column accepts null, which is probable since a new request has no reason yet.

A test should show the form on a review with a stored reason, trigger the action, and expect INACTREAS to be null and checkedId to be -1. A second case should send Delete to a reason button and expect the same result. Others should pin down that the action is disabled for an empty reason, enabled for a code such as "9", and enabled again after a button is clicked following a clear. The last one also proves that the group is exclusive again after showReason, if it clicks two buttons in turn and finds only the second one checked.

@@ -9,6 +9,7 @@
  */
 #include "review/inactive/TfrmInactive.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -68,6 +69,44 @@
         grid->addWidget(b, i % rows, i / rows);
     }
     return box;
+}
+
+// Whether the open review holds a reason for inactivation, be it one that a button stands for or
+// not.
+bool hasReason() {
+    return reviewOpen() &&
+           !review().fieldByName(QStringLiteral("INACTREAS"))->asString().isEmpty();
+}
+
+// Checks the button of the stored reason, or none. Needs an open review.
+void showReason(QButtonGroup& buttons) {
+    // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
+    // while all of them are unchecked.
+    buttons.setExclusive(false);
+    for (QAbstractButton* b : buttons.buttons()) b->setChecked(false);
+    buttons.setExclusive(true);
+    const QString reason = review().fieldByName(QStringLiteral("INACTREAS"))->asString().left(1);
+    // The code's first character gives the position: "5" becomes 4, "Out-of-Business". An empty
+    // code gives -1 and "9" gives 8; both fall outside 0 to 5 and leave every button unchecked.
+    const int position = reason.isEmpty() ? -1 : reason.at(0).unicode() - u'1';
+    if (position >= 0 && position < 6)
+        buttons.button(position)->setChecked(true);
+}
+
+// Empties the stored reason. The field is written before the buttons change, so that they still
+// show the stored reason when the row refuses the edit.
+void clearReason(QButtonGroup& buttons) {
+    if (!hasReason())
+        return;
+    review().edit();
+    review().setValue(QStringLiteral("INACTREAS"), QVariant());
+    showReason(buttons);
+}
+
+// Offers the clearing of the reason only while there is one. The field decides and not the
+// buttons, since a code without a button can be cleared too.
+void updateClearReason(const QGroupBox& box) {
+    box.findChild<QAction*>(QStringLiteral("actClearReason"))->setEnabled(hasReason());
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
     rgInterstate = radioGroup(tsIdentification, "rgInterstate", QStringLiteral("Area of Operation"),
                               {QStringLiteral("Interstate"), QStringLiteral("Intrastate")}, 1,
                               InterstateButtons);
-    // The order of the captions is part of the stored data: FormShow turns the first character of
+    // The order of the captions is part of the stored data: showReason turns the first character of
     // INACTREAS back into a position, so moving a caption would change what existing reviews show.
     rgReasInact =
         radioGroup(tsIdentification, "rgReasInact", QStringLiteral(" Reason for Inactivation "),
@@ -126,6 +165,20 @@
                     QStringLiteral("Letter"), QStringLiteral("Telephone Contact"),
                     QStringLiteral("Out-of-Business"), QStringLiteral("Other")},
                    3, ReasonButtons);
+    // The buttons alone cannot go back to no reason, so the box has a menu entry for it. A radio
+    // button passes the menu request on to the box. The entry stays disabled until FormShow has
+    // read the stored reason.
+    auto* actClearReason = new QAction(QStringLiteral("Clear Reason\tDel"), rgReasInact);
+    actClearReason->setObjectName(QStringLiteral("actClearReason"));
+    actClearReason->setEnabled(false);
+    rgReasInact->addAction(actClearReason);
+    rgReasInact->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is watched on the buttons and is no shortcut of the action, which could clash with a
+    // Delete command of the window around the form. A disabled action ignores the trigger.
+    for (QAbstractButton* b : ReasonButtons->buttons())
+        ControlEvents::on(this, b).key(
+            [](const QKeyEvent& e) { return e.key() == Qt::Key_Delete; },
+            [actClearReason] { actClearReason->trigger(); });
     idLayout->addWidget(rgInterstate);
     idLayout->addWidget(rgReasInact);
     idLayout->addStretch();
@@ -154,6 +207,10 @@
     connect(InterstateButtons, &QButtonGroup::idClicked, this,
             run([this] { rgInterstateClick(); }));
     connect(ReasonButtons, &QButtonGroup::idClicked, this, run([this] { rgReasInactClick(); }));
+    connect(actClearReason, &QAction::triggered, this, run([this] {
+                clearReason(*ReasonButtons);
+                updateClearReason(*rgReasInact);
+            }));
     connect(cbSiNum, &DbLookupComboBox::valueChanged, this, run([this] { cbSiNumChange(); }));
     // The page being left is finished first: leaving the remarks posts the memo before m_lastPage
     // moves on.
@@ -201,19 +258,8 @@
                 review().fieldByName(QStringLiteral("INTERSTATE"))->asString() == u"N";
             InterstateButtons->button(intrastate ? 1 : 0)->setChecked(true);
             rgInterstateClick();
-            // An exclusive group does not let its checked button be cleared, so exclusivity is
-            // lifted while all of them are unchecked.
-            ReasonButtons->setExclusive(false);
-            for (QAbstractButton* b : ReasonButtons->buttons()) b->setChecked(false);
-            ReasonButtons->setExclusive(true);
-            const QString reason =
-                review().fieldByName(QStringLiteral("INACTREAS"))->asString().left(1);
-            // The code's first character gives the position: "5" becomes 4, "Out-of-Business". An
-            // empty code gives -1 and "9" gives 8; both fall outside 0 to 5 and leave every button
-            // unchecked.
-            const int position = reason.isEmpty() ? -1 : reason.at(0).unicode() - u'1';
-            if (position >= 0 && position < 6)
-                ReasonButtons->button(position)->setChecked(true);
+            showReason(*ReasonButtons);
+            updateClearReason(*rgReasInact);
             update();
             FirstShow = false;
         }
@@ -280,6 +326,8 @@
     review().edit();
     review().setValue(QStringLiteral("INACTREAS"),
                       partc::InactivationReason(ReasonButtons->checkedId()));
+    // A first reason makes the clearing available.
+    updateClearReason(*rgReasInact);
 }
 
 void TfrmInactive::cbSiNumChange() {
